Typing a value with a scaled unit into a float parameter gives the wrong result today. On a parameter labelled "Hz", "1.1 kHz" is read as 1.1, and on one labelled "ms", "2 s" is read as 2. Users write values this way, and the result lands far from what they meant.

Typed text should accept "k" and "kHz" on "Hz" parameters, "s" on "ms" parameters and "ms" on "s" parameters, in upper or lower case, with or without a space before the unit. Plain numbers and text in the parameter's own unit must keep their present meaning, and displayed text must not change.

The attributes built in `ranged` set a label and a function that turns a value into text, but no function for the opposite direction. JUCE then falls back to its own parser, which reads the leading number of the text and ignores whatever follows it. That is harmless for "400" or "400 Hz". It is wrong as soon as the suffix changes the scale, because the number is taken as if it were already in the parameter's unit.

Take a parameter labelled "Hz" that runs from 80 to 1200, which is a shape the tests already build through `log`. Typing "1.1 kHz" yields 1.1 today, and the range then probably clamps that to 80, so the user asks for a high value and gets the minimum. With the new parsing, the suffix "kHz" matches a row with factor 1000, and the result is 1100. Typing "400" gives 400 both before and after.

The fix belongs in `ranged`, because the file's opening comment says that `lin` and `log` pass their range shape to it. One parser attached there serves both of them, as well as callers that hand in a range of their own. `pct` carries its own percent text in both directions, so it needs nothing here. No signature has to change, since the unit label that `ranged` already receives is enough to decide which suffixes make sense.

I prefer a small table of unit, suffix and factor over a general rule for SI prefixes. A general rule would have to decide what "m" means in front of arbitrary labels, and a bare "s" on a "ms" parameter is not a prefix at all. The table states exactly the four accepted pairs: "k" and "kHz" for "Hz", "s" for "ms", and "ms" for "s". A label that has no row, such as "dB", simply never converts. I also leave `formatValue` alone: switching the display to kHz above some threshold would change visible text, and the tests compare the parameter text with `formatValue` directly.

To find the suffix, I take everything after the last digit or decimal point and trim it. That way "1.1kHz" and "1.1 kHz" both give "kHz", and an exponent such as "1e+06" leaves an empty suffix, because its last character is a digit. If the text holds no digit or point, the search returns -1 and the whole text becomes the suffix. The number is then normally 0, and multiplying it by a factor changes nothing. The comparison ignores case, so "KHZ" and "khz" work too. Text with a space inside the unit, such as "1.1 k Hz", matches no row and is still read as 1.1, which I accept as too unusual to handle.

When no row matches, the function returns the leading number cast from double to float. JUCE's default parser should produce the same value, so plain numbers and text with the parameter's own unit keep their meaning. For example, "20 ms" on a "ms" parameter has the suffix "ms", for which only the "s" label has a row, so the result stays 20. On an "s" parameter, "250 ms" becomes 0.25 instead of 250. The multiplication happens in double before the cast, so the factor 0.001 adds no visible rounding error.

The parser runs later than the factory call, whenever a host or an editor passes text, so the lambda must own its copy of the unit. It captures a `juce::String` built from the `const char*` instead of the pointer itself, because a caller could pass a label that does not outlive the call. The opening comment also has to mention parsing, since it currently says that `ranged` attaches only `formatValue`.

A test should go through `getValueForText` and convert the result back to real units, with a tolerance because the range mapping is floating point. It should pin "1.1 kHz", "1.1k" and "1.1KHZ" to 1100 on a "Hz" parameter, "2 s" to 2000 on a "ms" parameter with a wide enough range, and "250 ms" to 0.25 on an "s" parameter. Equally important are the cases that must not move: "400", "400 Hz", "20 ms" on a "ms" parameter, and "6 k" on a parameter labelled "dB", which stays 6.

@@ -1,7 +1,8 @@
 /*
  * Builds JUCE float and on/off parameters with version-1 ids; lin and log fix a range shape and
- * pass it to ranged, which makes the range continuous and attaches formatValue, while pct carries
- * its own percent text in both directions.
+ * pass it to ranged, which makes the range continuous and attaches formatValue for showing values
+ * and parseValue for typed ones ("1.2 kHz" on a Hz parameter gives 1200), while pct carries its own
+ * percent text in both directions.
  */
 #include "vesk/Param.h"
 
@@ -9,6 +10,40 @@
 
 namespace vesk::param
 {
+namespace
+{
+// A suffix that typed text may carry in place of the parameter's own unit: the typed number times
+// factor is the value in unit.
+struct UnitConversion
+{
+    const char* unit;
+    const char* suffix;
+    double factor;
+};
+
+constexpr UnitConversion unitConversions[] = {
+    { "Hz", "k", 1000.0 },
+    { "Hz", "kHz", 1000.0 },
+    { "ms", "s", 1000.0 },
+    { "s", "ms", 0.001 },
+};
+
+// The leading number of the text, converted to unit when its suffix is in the table; any other
+// suffix, the parameter's own unit included, is ignored.
+float parseValue (const juce::String& text, const juce::String& unit)
+{
+    // What follows the last digit or point: "kHz" in "1.2 kHz", empty in "400" and in "1e+06".
+    const auto suffix = text.substring (text.lastIndexOfAnyOf ("0123456789.") + 1).trim();
+    const auto number = text.getDoubleValue();
+
+    for (const auto& conversion : unitConversions)
+        if (unit == conversion.unit && suffix.equalsIgnoreCase (conversion.suffix))
+            return (float) (number * conversion.factor);
+
+    return (float) number;
+}
+} // namespace
+
 juce::String formatValue (float value, int decimals)
 {
     // juce::String (float, 0) gives the stream's general format: six significant digits, no trailing zeros.
@@ -23,7 +58,11 @@
     range.interval = 0.0f;
     auto attributes = juce::AudioParameterFloatAttributes()
                           .withLabel (unit)
-                          .withStringFromValueFunction ([decimals] (float v, int) { return formatValue (v, decimals); });
+                          .withStringFromValueFunction ([decimals] (float v, int) { return formatValue (v, decimals); })
+                          .withValueFromStringFunction ([ownUnit = juce::String (unit)] (const juce::String& text) {
+                              // ownUnit is a copy, since the parameter may outlive the caller's text.
+                              return parseValue (text, ownUnit);
+                          });
     return std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { id, 1 }, name, range, defaultValue, attributes);
 }
 
